The tests of partial redraws cannot tell a redraw confined to its region from one that repaints the whole grid. Both leave the same picture, because the rest of the image already holds the right pixels. The region overload of `DrawGrid` promises to draw only the pixels in the region, and the editor gains nothing from it if that promise breaks unnoticed. The tests should fail when a pixel outside the region is altered or a pixel inside it is wrong. They should cover the changes already tested, some hand-picked regions, and a region that crosses the edge of a small image.

The final comparison for each change in `ADrawnChangeEqualsAWholeRedraw` draws `after` into `out` within `changed`, draws `after` completely into `whole`, and expects the two images to be equal. That proves that the region is large enough and that the pixels inside it are right. It says nothing about where the painting stopped.

The cause is the content of `out` before the partial redraw. It already holds the complete earlier grid, so every pixel that the change does not affect has its final colour in advance. If `DrawGrid` ignored its third argument and repainted all 1200 x 1200 pixels, `out == whole` would still hold. The header promises that only the pixels in `region` are drawn, as a whole redraw would leave them. The first half of that promise has no check.

To observe it, the pixels outside the region must hold something that a drawing would visibly replace. I fill the image with one odd colour, `kUntouched`, which is `Rgb(1, 2, 3)`, and then draw in the region. Inside the region each pixel must match the whole redraw, and outside it each pixel must still be `kUntouched`. A helper, `WrongPixels`, counts the pixels that break either rule, so one expected value of 0 covers both halves of the promise.

The alternative is to compare with the picture before the change instead of a marker colour. That is weaker: where `before` and `after` agree, a stray repaint gives the same colour and stays hidden, which is exactly the present weakness. The marker has a small limit of its own, because a stray pixel painted in exactly `Rgb(1, 2, 3)` would escape. That is why I choose a colour that the grid is unlikely to use, rather than black or white, which it certainly draws.

Checking only the regions from `ChangedRegion` would tie the new check to the shapes which that function happens to return. `OnlyTheRegionIsDrawn` therefore also passes regions of its own. They are an empty one, a single pixel, half of a goal circle, a strip across the cursor's sides, two far corners, and a frame with a hole. The half circle and the strip matter because their edges cut through outlines, where a drawing that skips too much would leave wrong pixels inside the region.

The two corners show the difference in numbers. The rectangles hold 33 x 7 and 10 x 15 pixels, 381 together, but their bounding rectangle is the whole grid of 1,440,000 pixels. If `DrawGrid` painted that bounding rectangle, a comparison of the kind made today would see two equal images and pass. `WrongPixels` would count the other 1,439,619 pixels, provided that none of them is really drawn in the marker colour. A drawing that keeps to the region gives 0.

The single pixel at (49, 9) is the smallest useful input. In the grid from `FillEveryCode` it is the centre of the goal circle in row 0, column 2. With a correct drawing that one pixel matches `whole` and the other 1,439,999 keep the marker. The empty region is the opposite limit: the image must stay entirely `kUntouched`. This case deserves a check because an empty region could easily be mistaken for no restriction at all.

An image smaller than the grid needs its own test, because the region and the image edge then limit the drawing together. `ARegionIsClippedToTheImage` uses a 30 x 30 image and a region of 20 x 20 pixels starting at (20, 20). Only 100 of the region's pixels lie inside the image, and the other 800 pixels of the image must stay untouched. I do not use regions that reach outside the grid itself. The header does not say in so many words what such a region means, so a check there would settle a question that belongs with the drawing code.

In the existing test I keep the comparison with `whole` as it is and add the second drawing after it. The first comparison represents what the editor needs, a correct picture after an incremental redraw, and the second represents the confinement. Filling `out` at that point does no harm, since the picture it held is not read again in that pass and, as far as I know, each pass begins with a complete drawing. The message carries `c.what`, so a failure names the change that caused it.

The helper asks `QRegion::contains` for each pixel instead of walking the region's rectangles. That is slower, but it needs no clipping when a region extends past the image, and the regions here consist of few rectangles. It reads both images through `pixel`, which is accurate for `Format_RGB32`. The comments at the top of the file and above the existing test have to mention the new guarantee as well, because they describe only the comparison with whole redraws.

@@ -1,4 +1,5 @@
-// Pixel checks of the grid drawing, and redraws of a change against whole redraws.
+// Pixel checks of the grid drawing, redraws of a change against whole redraws, and drawings in a
+// region, which leave the pixels around it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr uint32_t kNavy = Rgb(0, 0, 128);
 constexpr uint32_t kBelt = Rgb(0, 255, 190);
 constexpr uint32_t kRed = Rgb(255, 0, 0);
+constexpr uint32_t kUntouched = Rgb(1, 2, 3);  // fills an image before a drawing in a region
 
 int Count(const QImage& image, uint32_t colour) {
   int n = 0;
@@ -24,6 +26,18 @@
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) n += row[x] == colour;
   }
+  return n;
+}
+
+// How many pixels of `part`, drawn in `region` over kUntouched, are not as they should be: as in
+// `whole` inside the region, still kUntouched outside it.
+int WrongPixels(const QImage& part, const QImage& whole, const QRegion& region) {
+  int n = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const uint32_t expected = region.contains(QPoint(x, y)) ? whole.pixel(x, y) : kUntouched;
+      n += part.pixel(x, y) != expected;
+    }
   return n;
 }
 
@@ -197,7 +211,47 @@
   EXPECT_EQ(small.pixel(25, 25), Rgb(0, 255, 255));
 }
 
-// A change drawn only where ChangedRegion says leaves the image as a whole redraw would.
+// A drawing in a region alters its pixels and no others, also where its edges cut outlines.
+TEST_F(GridRaster, OnlyTheRegionIsDrawn) {
+  FillEveryCode(stage);
+  show.ground = true;
+  cursorColumn = 3;
+  cursorRow = 1;
+  QImage whole(kGridPixels, kGridPixels, QImage::Format_RGB32);
+  DrawGrid(whole, g);
+  const struct Case {
+    const char* what;
+    QRegion region;
+  } cases[] = {
+      {"no pixel", QRegion()},
+      {"the centre of a goal spot", QRegion(49, 9, 1, 1)},
+      {"the left half of a goal spot", QRegion(40, 0, 10, 20)},
+      {"a strip across the cursor's sides", QRegion(55, 25, 30, 8)},
+      {"two far corners", QRegion(0, 0, 33, 7).united(QRegion(1190, 1185, 10, 15))},
+      {"a frame with a hole", QRegion(20, 20, 60, 60).subtracted(QRegion(30, 30, 40, 40))},
+  };
+  for (const Case& c : cases) {
+    out.fill(kUntouched);
+    DrawGrid(out, g, c.region);
+    EXPECT_EQ(WrongPixels(out, whole, c.region), 0) << c.what;
+  }
+}
+
+TEST_F(GridRaster, ARegionIsClippedToTheImage) {
+  // The region starts inside a small image, on the cursor's cell, and ends beyond its edge.
+  FillCircles(stage);
+  cursorColumn = cursorRow = 1;
+  QImage whole(30, 30, QImage::Format_RGB32);
+  DrawGrid(whole, g);
+  QImage small(30, 30, QImage::Format_RGB32);
+  small.fill(kUntouched);
+  const QRegion region(20, 20, 20, 20);
+  DrawGrid(small, g, region);
+  EXPECT_EQ(WrongPixels(small, whole, region), 0);
+}
+
+// A change drawn only where ChangedRegion says leaves the image as a whole redraw would, and
+// alters no pixel outside that region.
 TEST_F(GridRaster, ADrawnChangeEqualsAWholeRedraw) {
   enum Drawn { kNone, kPart, kWhole };  // what ChangedRegion gives
   struct Case {
@@ -236,6 +290,10 @@
     QImage whole(kGridPixels, kGridPixels, QImage::Format_RGB32);
     DrawGrid(whole, after);
     EXPECT_TRUE(out == whole) << c.what;
+    // Again over a plain image, where a pixel drawn outside the region shows.
+    out.fill(kUntouched);
+    DrawGrid(out, after, changed);
+    EXPECT_EQ(WrongPixels(out, whole, changed), 0) << c.what;
   }
 }
 
